Several chargen context tests are harder to read than what they check. Step records are split over two parallel lists, dump names are compared one index at a time, and the wait cases are rows of unlabelled booleans. The raise and present tests each carry their own handling of type-erased notifications. Please remove that bookkeeping so each of these tests states plainly what it expects. Keep the existing checks. The draws of the second step and the first two file names of the second dump are unchecked today, and should be checked too.

These tests all follow one pattern: script the fake host, call into the context, then compare what the host recorded. The calls are short, but the comparison is often surrounded by code that only gathers or indexes the recordings. I want to reduce that code without losing a check, because a reader should be able to see the expected result at once.

The step test is the first example. Its `on_step` callback appends the draws to `step_draws` and the first text to `step_texts`, so one record ends up in two lists that are related only by position. The final comparison then checks `step_texts` as a whole but looks only at `step_draws[0]`. The draws of the second record are collected and never compared.

A pair of text and draws describes the record as the test sees it, so I introduce the alias `Step` for that pair and keep a single `steps` list. I choose `std::pair` over a small struct because GoogleTest can already compare and print pairs of strings and vectors. A struct would need its own equality operator, and probably a printer too, before a failure message became useful.

Suppose the draw made before the first read returns 7. The present lines build `step_texts` as "one" and an empty string, and `step_draws` as a list holding 7 followed by an empty list. The new lines build one list whose first element is "one" with 7, and whose second is an empty text with no draws. If the second record wrongly carried 7 again, the present lines would still pass, whereas the whole-list comparison fails.

Expecting no draws in the second step is safe by the test's own logic. The comment beside the comparison already says that nothing is printed between the two reads, and the test makes its one draw before the first of them. The callback also copies the draws because the context's list is empty again once a read returns. So the second record has nothing to carry.

The old comparison has to be an `ASSERT_EQ` because `step_draws` is indexed immediately afterwards. With one list compared as a whole, no index follows, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the checks on the `present` and `write_dumps` counts still run and may help to explain it. The comment about the assertion loses its reason, so it goes as well.

The dump test has a similar weakness. It checks the size of the first dump and its two names in separate statements, then the size of the second dump and only its third name. The comment a few lines earlier, about setting the record copy between the reads, probably promises that the same two files come first, yet nothing verifies that. A second dump ordered "B.DAT", "UCHARS.DAT", "pool_record.bin" has size 3 and the right third name, so it passes today.

A small `dump_names` function returns the names of one dump in order, and each dump is then compared with a list of names. The swapped order from the previous paragraph now fails, and a missing or additional file is reported together with the names that did arrive. The second comparison stays an `ASSERT_EQ`, since the lines after it read `dumped[1][2]` and need three entries to exist. I keep the outer size check on `dumped` for the same reason.

I considered comparing whole dumps, names and bytes together. That would require writing a 256-byte record into the expected value, while the test only cares about its size and its first byte. Comparing names as a list and leaving those two content checks as they are keeps the expectation short.

The wait table has a different reading problem. A row such as `Case{"person, key", false, false, true, true, 100}` makes the reader count columns to learn which flag is which, and since the four flags are all `bool`, the compiler cannot notice two that are swapped. Designated initializers with default values let each row name only what differs from a person with no key waiting. The row above becomes a waiting key, a cut wait and an end of 100, while the "person" row needs only its label.

The values in that table must not move. The defaults are false for the four flags and 105 for `end`, which matches the "person" row exactly. The "agent" and "file set" rows set their own flag plus `key_waiting` and inherit `cut` as false and `end` as 105, as they have now. The headers already rely on `std::expected`, so the language level is recent enough for designated initializers.

The last repetition is in the raise and present tests, which both install an `on_notify` lambda that asks an `engine::AnyRef` for the types it knows. I move that dispatch into one `Notifications` recorder. It keeps the latest decision snapshot and an ordered list of what arrived: "cg" or "?" for a scene, and the hash for a state probe. Keeping scenes and probes in one list matters, because the present test is about their order. Two separate lists would lose exactly that.

The recorder's callback captures `this`, so a copy would leave the host writing into the original object. I therefore delete its copy operations, and each test creates it as a local after its `Cg` and before the call it observes. In the raise test, `snapshot` becomes a reference to the recorder's optional, so the checks that follow can keep using that name. The reference is bound before the raise, but it reads the optional afterwards, when an agent's snapshot has been stored. In the present test, the expected list is "cg" followed by the hash computed after the call, which covers the count, the order and both values in one comparison.

The checks themselves are what a test change has to protect here. Every value compared today must still be compared, with the second step's draws and the first two names of the second dump as the only new demands. I still have to build and run the suite to confirm that both hold, though the surrounding checks already suggest that they do. To confirm that the new comparisons are effective, I would temporarily swap two expected names and add a draw between the reads, and make sure that each of these makes its test fail.

@@ -17,6 +17,36 @@
 namespace {
 
 using cgtest::Cg;
+
+// One step record as a test compares it: its first text, empty when it has none, and its draws.
+using Step = std::pair<std::string, std::vector<std::uint16_t>>;
+
+// The file names of one dump, in the order the host was handed them.
+std::vector<std::string> dump_names(
+    const std::vector<std::pair<std::string, engine::Bytes>>& dump) {
+    std::vector<std::string> names;
+    for (const auto& file : dump) names.push_back(file.first);
+    return names;
+}
+
+// Records the notifications the tests look at. They arrive type-erased; get yields null for other
+// types, so anything else is ignored. The host's callback points at this object, so it cannot be
+// copied.
+struct Notifications {
+    explicit Notifications(Cg& cg) {
+        cg.host->on_notify = [this](engine::AnyRef v) {
+            if (auto* d = v.get<ks1::prompts::DecisionSnapshot>()) snapshot = *d;
+            if (auto* s = v.get<ks1::scene::Scene>())
+                seen.push_back(s->kind == ks1::scene::ScreenKind::Cg ? "cg" : "?");
+            if (auto* p = v.get<ks1::prompts::StateProbe>()) seen.push_back(p->hash);
+        };
+    }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    std::optional<ks1::prompts::DecisionSnapshot> snapshot;  // the latest
+    std::vector<std::string> seen;  // scenes ("cg" or "?") and probes (their hash), in order
+};
 
 TEST(CgContext, ConstructionReadsPaletteWordsPrintDelayAndClassTable) {
     kit::CgDat dat = cgtest::plain_cg_dat();
@@ -50,8 +80,7 @@
 
 TEST(CgContext, FirstKeyReadHandsOverStepZeroThenEachReadEndsAStep) {
     Cg cg;
-    std::vector<std::string> step_texts;
-    std::vector<std::vector<std::uint16_t>> step_draws;
+    std::vector<Step> steps;
     cg.host->on_step = [&](const engine::StepRecord& r) {
         EXPECT_EQ(r.program, "cg");
         EXPECT_EQ(r.planes.size(), engine::fb::kPlanesBytes);
@@ -60,8 +89,8 @@
         EXPECT_EQ(r.work[3], 9);
         // The draws are copied out because the context's own list is empty again once the read
         // returns.
-        step_draws.emplace_back(r.draws.begin(), r.draws.end());
-        step_texts.push_back(r.texts.empty() ? "" : std::get<engine::ShownText>(r.texts[0]).text);
+        steps.emplace_back(r.texts.empty() ? "" : std::get<engine::ShownText>(r.texts[0]).text,
+                           std::vector<std::uint16_t>(r.draws.begin(), r.draws.end()));
     };
     cg->record[3] = 9;
     // The text and the draw come before any key is read, so they belong to step zero and must turn
@@ -74,10 +103,9 @@
     EXPECT_TRUE(cg->texts.empty());
     EXPECT_TRUE(cg->rng().draws.empty());
     EXPECT_EQ(ks1::cg::read_key(*cg), 'b');
-    // Two reads give two records, and the second has no text because nothing was printed between
-    // them. This must be an ASSERT: the same callback fills step_draws, which is indexed next.
-    ASSERT_EQ(step_texts, (std::vector<std::string>{"one", ""}));
-    EXPECT_EQ(step_draws[0], std::vector<std::uint16_t>{draw});
+    // Two reads give two records, and the second has no text and no draws because nothing was
+    // printed or drawn between them.
+    EXPECT_EQ(steps, (std::vector<Step>{Step{"one", {draw}}, Step{"", {}}}));
     EXPECT_EQ(cg.host->count("present"), 2u);
     EXPECT_EQ(cg.host->count("write_dumps"), 0u) << "no file set, no dumps";
 }
@@ -97,11 +125,10 @@
     cg->set_record_copy(copy);
     ks1::cg::read_key(*cg);
     ASSERT_EQ(cg.host->dumped.size(), 2u);
-    ASSERT_EQ(cg.host->dumped[0].size(), 2u);
-    EXPECT_EQ(cg.host->dumped[0][0].first, "UCHARS.DAT");
-    EXPECT_EQ(cg.host->dumped[0][1].first, "B.DAT");
-    ASSERT_EQ(cg.host->dumped[1].size(), 3u);
-    EXPECT_EQ(cg.host->dumped[1][2].first, "pool_record.bin");
+    EXPECT_EQ(dump_names(cg.host->dumped[0]), (std::vector<std::string>{"UCHARS.DAT", "B.DAT"}));
+    // An ASSERT, because the third file is indexed next.
+    ASSERT_EQ(dump_names(cg.host->dumped[1]),
+              (std::vector<std::string>{"UCHARS.DAT", "B.DAT", "pool_record.bin"}));
     EXPECT_EQ(cg.host->dumped[1][2].second.size(), 256u);
     EXPECT_EQ(cg.host->dumped[1][2].second[0], 'Z');
 }
@@ -124,19 +151,22 @@
 }
 
 TEST(CgContext, WaitsFollowTheirThreePaths) {
+    // The defaults are a person with no key waiting; each case names only what differs.
     struct Case {
         const char* what;
-        bool file_set, agent, key_waiting;
-        bool cut;
-        std::uint32_t end;  // the clock afterwards, from 100
+        bool file_set = false;
+        bool agent = false;
+        bool key_waiting = false;
+        bool cut = false;
+        std::uint32_t end = 105;  // the clock afterwards, from 100
     };
     // A waiting key cuts the wait only for a person with no file set: the clock stays at 100 and
     // the wait returns true. An agent or a file set leaves the key unpolled and runs the full 5
     // ticks to 105.
-    for (const Case& c : {Case{"person", false, false, false, false, 105},
-                          Case{"person, key", false, false, true, true, 100},
-                          Case{"agent", false, true, true, false, 105},
-                          Case{"file set", true, false, true, false, 105}}) {
+    for (const Case& c : {Case{.what = "person"},
+                          Case{.what = "person, key", .key_waiting = true, .cut = true, .end = 100},
+                          Case{.what = "agent", .agent = true, .key_waiting = true},
+                          Case{.what = "file set", .file_set = true, .key_waiting = true}}) {
         SCOPED_TRACE(c.what);
         Cg cg;
         if (c.file_set) cg->file_set.emplace();
@@ -193,12 +223,8 @@
         cg.host->decisions = true;
         cg.host->agent = agent;
         cg->record[1] = 'N';
-        std::optional<ks1::prompts::DecisionSnapshot> snapshot;
-        // Notifications arrive type-erased; get yields null for other types, so only a decision
-        // snapshot is copied out.
-        cg.host->on_notify = [&](engine::AnyRef v) {
-            if (auto* s = v.get<ks1::prompts::DecisionSnapshot>()) snapshot = *s;
-        };
+        Notifications told(cg);
+        const auto& snapshot = told.snapshot;
         ks1::play_cg::raise(*cg, engine::play::Decision{});
         ASSERT_EQ(cg.host->presented.size(), 1u);
         // The hash is computed again after the raise, so the stamp must match the state the
@@ -224,18 +250,11 @@
     Cg cg;
     cg->scene_flag = true;
     cg.host->observes = true;
-    std::vector<std::string> seen;
-    cg.host->on_notify = [&](engine::AnyRef v) {
-        if (auto* s = v.get<ks1::scene::Scene>())
-            seen.push_back(s->kind == ks1::scene::ScreenKind::Cg ? "cg" : "?");
-        if (auto* p = v.get<ks1::prompts::StateProbe>()) seen.push_back(p->hash);
-    };
+    Notifications told(cg);
     ks1::cg::present(*cg);
     // The scene must come before the probe, and the probe's hash must equal the one computed from
     // the context afterwards.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "cg");
-    EXPECT_EQ(seen[1], ks1::cg::state_hash(*cg));
+    EXPECT_EQ(told.seen, (std::vector<std::string>{"cg", ks1::cg::state_hash(*cg)}));
     EXPECT_EQ(cg.host->last_frame.size(), engine::fb::kPagePixels);
 }
 
